The item delegates each spell out their own way of loading a cell into its editor. The editor type check, the `QSignalBlocker` and the choice of data role are repeated in the name, combo, spin, line and address delegates, in slightly different forms. A rule such as "loading must not emit change signals" therefore has to be kept right in five places. Please rewrite the loading side so that this sequence exists once, and so that the role each editor type reads can be seen in one spot. What each editor shows after `setEditorData` must stay the same.

The loading side of these delegates has one job: take a cell, find out what the editor should show, and put it there without the editor announcing a change. At present that job is written out five times. `EditNameItemDelegate`, `QComboBoxItem` and `QLineEditItem` each have a full body in `setEditorData`, the two spin delegates share `load_spin_editor`, and `QIPEditItem` has a fifth variant that handles two editor types.

Four of the copies agree on the sequence: a `qobject_cast` to the expected type, a silent return when the cast fails, a `QSignalBlocker`, and then a setter fed from `index.data`; the address copy takes the same steps with the blocker ahead of the cast. What really differs is small. The line edits and `IPCtrl` read `Qt::EditRole` as a string, whereas the combo box and the spin boxes read `raw_value_role` as a number. That difference is the interesting part, and it is hard to see while it is buried in the boilerplate.

Nothing is wrong with the values that are loaded today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. The blocker rule is explained only in the name delegate, although the other copies rely on it equally. Someone who adjusts one body, or writes another from the nearest example, can easily drop the blocker or pick the wrong role, and the compiler says nothing in either case.

I want to split the job into two layers. The lower layer is a set of overloads named `show_cell`, one per editor type, which say only which role is read and which setter receives it. The upper layer is one template, `load_editor<Editor>`, which performs the cast, returns if the widget is not an `Editor`, holds the blocker and calls `show_cell`. Outside the address delegate, each `setEditorData` then names the editor type it expects and nothing more.

Plain overloads suit this better than extending what `load_spin_editor` does now. That template picks `toInt` or `toDouble` with `if constexpr` on the spin type, which is tolerable for two types. With five types it would become a chain of `std::is_same_v` tests. Overloads also fail in a useful way: `load_editor` with an editor type that converts to none of the overloads' pointer types does not compile, whereas a chain with a final `else` would quietly send an unknown type into the last branch.

Another route would be to move the common body into the shared base class as a virtual hook. That needs new declarations in the header, and every class that includes it would see them. The sequence is an implementation detail of these function bodies, so an anonymous namespace is enough, and the public classes keep their shape. The helpers have to stand before the first delegate that uses them, which puts them just after `updateEditorGeometry`.

The combo box is the one case with a condition of its own. Today a raw value of -1 returns before the blocker is created, and the combo stays at what the model's set-up selected. In the new form the blocker already exists when `show_cell` reads -1, and the overload then skips `setCurrentIndex`. A blocker that is created and destroyed around no setter call emits nothing and changes nothing in the combo, so the outcome is the same. For example, a raw value of 2 reaches `setCurrentIndex(2)` under both forms, and -1 reaches no setter under both.

The address delegate needs the most care, because the model decides per cell between a `QLineEdit` and an `IPCtrl`. The present body reads the text, blocks signals on the plain `QWidget`, asks `is_line_edit_column`, and then uses the editor only if its type fits the answer. I keep the question and the guard in front of it, and let each branch call `load_editor` with the matching type. A misfitting editor then fails the cast and is left alone, which is what the separate casts do now.

Two small shifts follow from that in the address delegate. The text is read after `is_line_edit_column` has been asked instead of before, and it is not read at all when the editor does not fit. Neither should matter, since both calls are queries, but a model whose `data` had side effects would notice, so I should check that no model does that. The blocker moves from the `QWidget` pointer to the typed pointer, which is the same object, so the same signals are held back.

A concrete address shows the equivalence. With a stored text of "10.1" and a cell that uses `IPCtrl`, the present code passes "10.1" to `set_text`, which fills the missing parts with 0 and shows 10.1.0.0. The new code reaches the same `set_text` with the same string through `show_cell`. If the cell has meanwhile become a line-edit cell while the editor is still an `IPCtrl`, the present cast to `QLineEdit` gives null and nothing is shown; `load_editor<QLineEdit>` returns at its own cast with the same result.

The number editors keep their conversions exactly. A raw value of 7 arrives as `setValue(7)` on a `QSpinBox` through `toInt`, and a raw value of 67.5 arrives as `setValue(67.5)` on a `QDoubleSpinBox` through `toDouble`. The two overloads must stay separate: a shared `toInt` would truncate or round the fractional value on its way to the double spin box, and that is the sort of slip a careless merge could introduce. Once both overloads exist, `load_spin_editor` has no use left and goes away, while `commit_spin_editor` stays where it is.

I leave the creation and write-back functions out of this. The write-back bodies differ in substance: the spin version reads its value from the box, while `EditNameItemDelegate` fetches a `QString` from its line edit for further treatment. Folding such steps into one template would need switches for each variation, which would hide the differences instead of exposing them. Loading is the part where the steps are genuinely the same everywhere, so it is the part worth sharing.

The comments have to move with the code. The explanation of the blocker belongs in `load_editor`, where it now covers all the editor types, and the notes about -1 and about `set_text` filling in zeros belong to their overloads. In the address delegate, the remark that the cell's kind may have changed stays, because that branch is still where a reader would wonder about it.

Tests already drive the delegates directly through `createEditor`, `setEditorData` and `setModelData`, so they exercise the new path without any adjustment. The points worth pinning down are the ones a later change to the shared template could break for every delegate at once. A signal spy on an editor should stay empty during loading, a combo should keep its selection for a raw value of -1, a fractional value should survive in the double spin box, and an address editor of the wrong kind should remain untouched.

@@ -30,6 +30,59 @@
         editor->setGeometry(option.rect);
 }
 
+// --- Loading a cell into its editor ---
+
+namespace {
+
+// One overload for each editor type says which role of the cell the editor shows. The text editors
+// read the edit role as a string; the combo box and the spin boxes read the raw role as a number.
+void show_cell(QLineEdit* edit, const QModelIndex& index)
+{
+    edit->setText(index.data(Qt::EditRole).toString());
+}
+
+void show_cell(IPCtrl* ip, const QModelIndex& index)
+{
+    // set_text fills missing or non-numeric parts with 0, so "10.1" shows as 10.1.0.0.
+    ip->set_text(index.data(Qt::EditRole).toString());
+}
+
+void show_cell(QComboBox* combo, const QModelIndex& index)
+{
+    // The raw role holds the combo index; -1 leaves the combo at whatever the model's set-up
+    // selected.
+    const int value = index.data(raw_value_role).toInt();
+    if (value != -1)
+        combo->setCurrentIndex(value);
+}
+
+void show_cell(QSpinBox* spin, const QModelIndex& index)
+{
+    spin->setValue(index.data(raw_value_role).toInt());
+}
+
+void show_cell(QDoubleSpinBox* spin, const QModelIndex& index)
+{
+    // Read as a double, so that a fractional value reaches the spin box whole.
+    spin->setValue(index.data(raw_value_role).toDouble());
+}
+
+// Shows the cell in the editor if that is an Editor; a widget of another type, or a null pointer,
+// is ignored.
+template <class Editor>
+void load_editor(QWidget* editor, const QModelIndex& index)
+{
+    auto* typed = qobject_cast<Editor*>(editor);
+    if (!typed)
+        return;
+    // The setters would otherwise emit the editor's change signals while loading; the blocker holds
+    // them until the end of this scope.
+    const QSignalBlocker blocker(typed);
+    show_cell(typed, index);
+}
+
+} // namespace
+
 // --- EditNameItemDelegate ---
 
 QWidget* EditNameItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -44,13 +97,7 @@
 
 void EditNameItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit)
-        return;
-    // setText would otherwise emit the line edit's change signals while loading; the blocker holds
-    // them until the end of this scope.
-    const QSignalBlocker blocker(edit);
-    edit->setText(index.data(Qt::EditRole).toString());
+    load_editor<QLineEdit>(editor, index);
 }
 
 void EditNameItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -83,16 +130,7 @@
 
 void QComboBoxItem::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo)
-        return;
-    // The raw role holds the combo index; -1 leaves the combo at whatever the model's set-up
-    // selected.
-    const int value = index.data(raw_value_role).toInt();
-    if (value == -1)
-        return;
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(value);
+    load_editor<QComboBox>(editor, index);
 }
 
 void QComboBoxItem::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -137,19 +175,6 @@
 }
 
 template <class Spin>
-void load_spin_editor(QWidget* editor, const QModelIndex& index)
-{
-    auto* spin = qobject_cast<Spin*>(editor);
-    if (!spin)
-        return;
-    const QSignalBlocker blocker(spin);
-    if constexpr (std::is_same_v<Spin, QSpinBox>)
-        spin->setValue(index.data(raw_value_role).toInt());
-    else
-        spin->setValue(index.data(raw_value_role).toDouble());
-}
-
-template <class Spin>
 void commit_spin_editor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index)
 {
     auto* spin = qobject_cast<Spin*>(editor);
@@ -172,7 +197,7 @@
 
 void QSpinboxItem::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    load_spin_editor<QSpinBox>(editor, index);
+    load_editor<QSpinBox>(editor, index);
 }
 
 void QSpinboxItem::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -189,7 +214,7 @@
 
 void QDoubleSpinboxItem::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    load_spin_editor<QDoubleSpinBox>(editor, index);
+    load_editor<QDoubleSpinBox>(editor, index);
 }
 
 void QDoubleSpinboxItem::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -211,11 +236,7 @@
 
 void QLineEditItem::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit)
-        return;
-    const QSignalBlocker blocker(edit);
-    edit->setText(index.data(Qt::EditRole).toString());
+    load_editor<QLineEdit>(editor, index);
 }
 
 void QLineEditItem::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -254,16 +275,12 @@
 {
     if (!model() || !editor)
         return;
-    const QString text = index.data(Qt::EditRole).toString();
-    const QSignalBlocker blocker(editor);
-    // The cell's kind may have changed since the editor was made: use the editor only if it fits.
-    if (model()->is_line_edit_column(index)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(text);
-    } else if (auto* ip = qobject_cast<IPCtrl*>(editor)) {
-        // set_text fills missing or non-numeric parts with 0, so "10.1" shows as 10.1.0.0.
-        ip->set_text(text);
-    }
+    // The cell's kind may have changed since the editor was made: load_editor uses the editor only
+    // if it fits the kind the model names now.
+    if (model()->is_line_edit_column(index))
+        load_editor<QLineEdit>(editor, index);
+    else
+        load_editor<IPCtrl>(editor, index);
 }
 
 void QIPEditItem::setModelData(QWidget* editor, QAbstractItemModel* model,
